`ovicam scene` describes a scene's cameras, objects and lights, but not where any of them stands or which item it is parented to. Whoever wants to know why a camera misses its subject has to work that out from the scene file by hand. Add a `--places` option that also reports, for each item at the first frame, its parent, its world position, the direction that it faces, and whether its motion or that of an item above it is animated. It should work both in the tables and with `--json`. Without the option, the output must stay as it is.

The value that `described` returns has keys for the file, the frame range, the current camera, the three lists `cameras`, `objects` and `lights`, and the warnings. None of its top-level keys tells where an item is. `write_tables` prints those three lists and then the warnings, so the tables have the same gap. The data exists, though: `Scene` offers `world_poses`, and every `Item` carries a `parent_id` and a `motion`.

Position matters because the motion in a scene file is relative to the parent. Take a light "Key" with the position 1 0 0, parented to a null object "Rig" at 0 2 0 that is neither turned nor scaled. Today the command says nothing about either position, and the file shows 1 0 0 for the light, which is not where it stands. With `--places`, the row for the light reads "light Key", parent "object Rig", position "1 2 0", direction "0 0 1" and "still" if neither of them is keyed.

I make this an option and do not put it into the default output. Programs may read the JSON, and people may compare the tables as text, so an additional section that appears unasked could disturb both. With the flag off, `described` builds the same keys with the same values as now and does not add `places`. `write_tables` prints the section only where that key exists.

The file's rule is that the tables read only the JSON, so that they show what `--json` shows. I keep to it: `described_places` builds a list from the scene, and `write_places` formats that list without ever touching a `standin::Item`. The presence of the key is what tells `write_tables` to print the section, so the flag does not have to be passed to the table code as well.

One list for all items suits this better than new columns in the existing tables. The camera table is already wide, and a parent is often of another kind than its child. If the scene holds bones as items, which `ItemKind` allows, a common list covers them too, whereas they would have no table of their own to go into. The list keeps the order of `scene.items`, which is also the order in which `world_poses` returns its results.

I use `world_poses` and not `world_pose` for each item. Its documentation says that it handles all items in the time of one walk, while separate calls would apply the same parents again for every child. The time is that of `scene.first_frame`, because the scene command gives its other values for that frame, and a position from another moment would not fit beside them.

Names need some care. According to the documentation of `given_name`, a name is made unique only among items of its kind, so a camera and an object can both be called "Front". A parent given by its name alone would be ambiguous in that case. The parent is therefore an object with `kind` and `name` in the JSON, and "object Front" or "camera Front" in the table. Each row starts with its own item in the same form, so a parent can be looked up in the first column.

There are two ways to have no parent to show. A `parent_id` of 0 means that the item has none, and a nonzero id may refer to an item that the scene does not contain. In both cases `parent` is null in the JSON, so a separate boolean `has_parent` tells them apart. The table shows "-" for the first and "not known" for the second, since a dangling reference is just what somebody looking for a misplaced item wants to notice.

The direction is the item's forward axis in world space, brought to length one. `ItemPose` documents its axes as scaled, so the raw axis would mix scale into the answer. An item that is scaled to zero has a forward axis of length 0, and `normalized` would divide by that length and give values that are not finite. I test the length first and store null, which the table shows as "-". I prefer a vector to heading and pitch, because angles would need a sign convention that the reader has to know.

Rounding is needed in the table only. An item turned by 90 degrees faces along X, but its Z component is the remainder of a cosine, about 6e-17. With `plain_number` alone, that would probably appear in exponent form and obscure a direction that is really 1 0 0. I round each coordinate to the millionth before it goes to `plain_number`, and add 0.0 so that a tiny negative remainder does not become "-0". The JSON keeps the unrounded numbers, since a program can round for itself.

Whether an item moves is not a matter of its own keys alone. A camera without keys on a keyed null object still travels, and calling it still would mislead, because the position given holds for the first frame only. `has_animated_motion` therefore follows the parents upwards and returns true at the first item with an animated channel. It relies on `Envelope::animated`, so two keys with equal values count as animated, just as they do for the zoom.

That walk must end even in a damaged scene. Two items can name each other as parents, and a plain loop over `parent_id` would then run forever. I remember the items already passed and stop on meeting one again, which is also how `world_pose` is documented to treat a parent loop. Chains are usually short, so a small vector searched from the front is enough.

The other parts that change are small. The comment at the top of the file gains a sentence on `--places`, and `<cmath>` is included for `std::round`. `described` has to hold its result in a variable, because a key is now added under a condition; this only shifts the existing entries to the right. An empty scene prints "Places: none", in the same manner as the other sections.

A test should first pin down that the output without `--places` has no `places` key and no such section. With the option, it should cover the "Rig" and "Key" example, where the position 1 2 0 proves that the parent is applied. Further cases worth having are an unkeyed child of a keyed parent, which is "animated", two items that are each other's parent, for which the command has to finish, a parent id that leads nowhere, and an item with scale 0, whose `direction` has to be null.

@@ -3,12 +3,14 @@
  * one JSON value, and prints that value as JSON or as tables. described builds the JSON with
  * values of the scene's first frame. write_tables and its helpers read only that JSON, so the
  * tables show what --json shows. Sizes that two camera servers work out are asked of a session of
- * the module only where --module is given.
+ * the module only where --module is given. Where --places is given, the JSON also has a list of
+ * where every item stands at the first frame, and the tables end with it.
  */
 #include "tool/commands/scene_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -38,6 +40,8 @@
 struct SceneArguments {
   CameraOptions options;
   bool json = false;
+  /// Whether to describe also where every item stands.
+  bool places = false;
 };
 
 // A camera without a handler is the host's own; the static keeps the returned reference valid.
@@ -132,6 +136,50 @@
           {"shadows", item.light->shadow_type != 0}};
 }
 
+/// Null without a parent, and where the scene lacks the item that is named as one.
+const standin::Item* parent_of(const standin::Scene& scene, const standin::Item& item) {
+  return item.parent_id == 0 ? nullptr : scene.find(item.parent_id);
+}
+
+/// Whether the item or any item above it has a keyed motion. A parent loop ends where it closes.
+bool has_animated_motion(const standin::Scene& scene, const standin::Item& item) {
+  std::vector<const standin::Item*> passed;
+  for (const standin::Item* at = &item; at != nullptr && std::ranges::find(passed, at) == passed.end();
+       at = parent_of(scene, *at)) {
+    if (std::ranges::any_of(at->motion, [](const standin::Envelope& channel) { return channel.animated(); })) return true;
+    passed.push_back(at);
+  }
+  return false;
+}
+
+json coordinates(const standin::Vec3& vector) { return {vector.x, vector.y, vector.z}; }
+
+// A name is unique only among the items of its kind, so the two go together.
+json kind_and_name(const standin::Item& item) {
+  constexpr std::array<const char*, 4> kinds{"object", "light", "camera", "bone"};
+  return {{"kind", kinds[static_cast<std::size_t>(item.kind)]}, {"name", item.name}};
+}
+
+/// Every item in the scene's order, in world space at the first frame.
+json described_places(const standin::Scene& scene) {
+  json places = json::array();
+  const auto poses = scene.world_poses(scene.time_of(scene.first_frame));
+  for (std::size_t i = 0; i < scene.items.size(); ++i) {
+    const standin::Item& item = scene.items[i];
+    const standin::Item* parent = parent_of(scene, item);
+    const standin::Vec3& forward = poses[i].forward;
+    json place = kind_and_name(item);
+    place["has_parent"] = item.parent_id != 0;
+    place["parent"] = parent != nullptr ? kind_and_name(*parent) : json(nullptr);
+    place["position_metres"] = coordinates(poses[i].position);
+    // The axes are scaled: an item of scale 0 has no direction.
+    place["direction"] = standin::length(forward) > 0.0 ? coordinates(standin::normalized(forward)) : json(nullptr);
+    place["motion_animated"] = has_animated_motion(scene, item);
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
 // Each list is checked on its own, so the items keep the scene's order within each list.
 json described(const SceneArguments& arguments, const standin::Scene& scene) {
   json cameras = json::array();
@@ -144,17 +192,20 @@
     if (item.light) lights.push_back(described_light(scene, item));
   }
   const standin::Item* current = scene.current_camera();
-  return {{"file", arguments.options.scene},
-          {"version", scene.version},
-          {"first_frame", scene.first_frame},
-          {"last_frame", scene.last_frame},
-          {"frame_step", scene.frame_step},
-          {"frames_per_second", scene.frames_per_second},
-          {"current_camera", current != nullptr ? json(current->name) : json(nullptr)},
-          {"cameras", std::move(cameras)},
-          {"objects", std::move(objects)},
-          {"lights", std::move(lights)},
-          {"warnings", scene.notes.warnings}};
+  json value = {{"file", arguments.options.scene},
+                {"version", scene.version},
+                {"first_frame", scene.first_frame},
+                {"last_frame", scene.last_frame},
+                {"frame_step", scene.frame_step},
+                {"frames_per_second", scene.frames_per_second},
+                {"current_camera", current != nullptr ? json(current->name) : json(nullptr)},
+                {"cameras", std::move(cameras)},
+                {"objects", std::move(objects)},
+                {"lights", std::move(lights)},
+                {"warnings", scene.notes.warnings}};
+  // places is present only where it was asked for.
+  if (arguments.places) value["places"] = described_places(scene);
+  return value;
 }
 
 // Numbers in the tables go through plain_number.
@@ -222,6 +273,34 @@
   if (!lights.empty()) table.write(std::cout, "  ");
 }
 
+// Rounded to the millionth, so that what a sine or cosine leaves over shows as 0; adding 0.0 turns -0 into 0.
+std::string coordinates_text(const json& vector) {
+  std::string text;
+  for (const json& coordinate : vector)
+    text += (text.empty() ? "" : " ") + plain_number(std::round(coordinate.get<double>() * 1e6) / 1e6 + 0.0);
+  return text;
+}
+
+std::string item_text(const json& item) {
+  return item["kind"].get<std::string>() + ' ' + item["name"].get<std::string>();
+}
+
+void write_places(const json& places) {
+  TextTable table;
+  table.add_row({"Item", "Parent", "Position, m", "Direction", "Motion"});
+  for (const json& place : places) {
+    const json& parent = place["parent"];
+    const json& direction = place["direction"];
+    // A parent that the scene lacks shows as not known, no parent at all as -.
+    const char* no_parent = place["has_parent"].get<bool>() ? not_known : "-";
+    table.add_row({item_text(place), parent.is_null() ? no_parent : item_text(parent),
+                   coordinates_text(place["position_metres"]), direction.is_null() ? "-" : coordinates_text(direction),
+                   place["motion_animated"].get<bool>() ? "animated" : "still"});
+  }
+  std::cout << "Places" << (places.empty() ? ": none\n" : "\n");
+  if (!places.empty()) table.write(std::cout, "  ");
+}
+
 void write_tables(const json& scene) {
   // version, frames and frame step are streamed as JSON values.
   std::cout << scene["file"].get<std::string>() << ": version " << scene["version"] << ", frames " << scene["first_frame"]
@@ -230,6 +309,7 @@
   write_cameras(scene["cameras"]);
   write_objects(scene["objects"]);
   write_lights(scene["lights"]);
+  if (scene.contains("places")) write_places(scene["places"]);
   for (const json& warning : scene["warnings"]) std::cout << "warning: " << warning.get<std::string>() << '\n';
 }
 
@@ -252,6 +332,8 @@
   command->add_option("--module", arguments->options.module, "Module file, for the sizes that its cameras work out");
   command->add_option("--content", arguments->options.content,
                       "Folder of all content: objects are looked for there (default: folders above the scene)");
+  command->add_flag("--places", arguments->places,
+                    "Also each item's parent, world position and direction, and whether it is animated");
   command->add_flag("--json", arguments->json, "As JSON, for programs");
   command->callback([arguments] { show_scene(*arguments); });
 }
